When the copy test for the computation tables fails on the header or on a table row, it reports two long tab-joined strings. It does not say which row was being compared or which column is wrong. The failure should name the row, the first column that differs and both texts, or the two column counts when a line is short or long. The comparison must stay as strict as it is.

The copy test rebuilds each expected line from the table and compares it with the copied one. The header goes through QCOMPARE(lines[0], headings.join(QLatin1Char('\t'))), and each table row goes through the same kind of QCOMPARE against cells.join(). As a check this is right, but it is a poor report. The loop index r is not part of the message, and both sides arrive as whole joined lines. QtTest also shortens long strings in its messages, so on a wide table a difference near the right-hand end may not be printed at all.

Take table row 3 with the cells "1", "2.5" and "8", and suppose that the copied line holds "1", "2.5" and "7". Today the failure prints the two joined strings and leaves the reader to find the last cell and to work out the row from its contents. With the new helper it reads: table row 3, column 2: copied "7", the table shows "8". If the copied line stops after "2.5", the cells that both sides have are equal, so the message is instead: table row 3: copied 2 columns, expected 3.

I put the comparison in a small function in the anonymous namespace, copiedLineDifference(), which returns an empty string when the line is right. The test then passes that string to QVERIFY2, both as the condition and as the description. Comparing cell by cell with QCOMPARE inside the loop would be shorter, but it would still leave out the row and the column, and it would need a separate check of the number of cells. Printing every row with qDebug() would bury a passing run in output, whereas this text shows up only on failure.

The check must not become weaker, so the helper first compares the whole line with the joined cells, exactly as QCOMPARE does now, and returns the empty string only when they are equal. Only after that does it split the line at the tabs to find the place. If the line differs but all the cells that both sides have agree, the number of cells must differ, because equal lists would have joined to equal lines. The last return therefore always has two different counts to report. A cell without an item is still expected as empty text, and it appears in the message as an empty pair of quotes. Cell text can contain a percent sign, so I fill the message with the form of arg() that takes all its strings at once, which does not substitute inside text that it has already inserted.

Rows and columns in the message count from 0, because that is how the loop calls table->item(r, c), and the numbers can then be used directly in a debugger. Nothing outside the test has to change. The two data rows of this test already run both tables through the new comparison, and they should pass just as they do with the present one. The wording of the failure text does not need a test of its own.

@@ -48,6 +48,23 @@
             box->close();
         }
     });
+}
+
+// Where a copied line departs from the cells it should hold; empty when the line is exactly those
+// cells, tab-separated. The line is named by where, and columns count from 0, as item() takes them.
+QString copiedLineDifference(const QString &where, const QString &line, const QStringList &cells) {
+    if (line == cells.join(QLatin1Char('\t')))
+        return {};
+    const QStringList copied = line.split(QLatin1Char('\t'));
+    const auto shared = qMin(copied.size(), cells.size());
+    for (int c = 0; c < shared; ++c) {
+        if (copied[c] != cells[c])
+            return QStringLiteral("%1, column %2: copied \"%3\", the table shows \"%4\"")
+                .arg(where, QString::number(c), copied[c], cells[c]);
+    }
+    // The cells both have are equal, so the line has too few of them or too many.
+    return QStringLiteral("%1: copied %2 columns, expected %3")
+        .arg(where, QString::number(copied.size()), QString::number(cells.size()));
 }
 
 } // namespace
@@ -200,14 +217,18 @@
     QStringList headings;
     for (int c = 0; c < table->columnCount(); ++c)
         headings << table->horizontalHeaderItem(c)->text();
-    QCOMPARE(lines[0], headings.join(QLatin1Char('\t')));
+    // A row is long, so a failure names the row and the first wrong column instead of printing two
+    // whole lines.
+    QString difference = copiedLineDifference(QStringLiteral("header row"), lines[0], headings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         // A cell without an item must be copied as empty text, so that the tabs still line up with
         // the headings.
         for (int c = 0; c < table->columnCount(); ++c)
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-        QCOMPARE(lines[r + 1], cells.join(QLatin1Char('\t')));
+        difference = copiedLineDifference(QStringLiteral("table row %1").arg(r), lines[r + 1], cells);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Two cells of one row: the header and that row, of those columns.
